The helper that fetches the driver's log chooses between the program and shader queries in two separate places, steered by a bare true or false that says little at the call. Make the log fetching a single straight path whose calls show which kind of object they read. Error texts must stay the same.

infoLog serves two kinds of GL object, and GL gives each its own pair of queries: glGetProgramiv with glGetProgramInfoLog, and glGetShaderiv with glGetShaderInfoLog. The present code picks from these pairs with the isProgram flag, and it tests that flag twice, once for the length and once for the text. The two branches differ only in the function name, so the arguments are written out twice each time. Nothing but care keeps the two tests in agreement, and a call such as infoLog(shader, false) does not say what false means.

The caller already knows which object it has, so I let it pass the matching pair of queries. infoLog then asks for the length, returns early when there is none, and reads the text, with no branch on the kind of object. I considered two separate functions, one per kind, but they would duplicate the buffer handling and the treatment of the terminating zero. I make infoLog a template instead of spelling out function pointer types, because the browser build gets plain functions from the GLES headers while the epoxy loader probably supplies function pointers. Deduced parameter types accept both, along with whatever calling convention the platform uses.

Results do not change. If a shader fails and GL_INFO_LOG_LENGTH is 0, both forms return an empty string without fetching any text. If the length is 5 and the driver writes "oops" plus its zero, both allocate five chars and return "oops". The program case behaves the same way through its own pair. The log is still fetched before glDeleteShader or glDeleteProgram runs, which matters because the object has to exist when it is queried.

One mistake remains possible: a caller could mix a shader query with a program query, since both pairs have the same signatures. With the two names side by side in each call, that is easy to spot. A test with a GL context should pin down that a body with a syntax error and a pair of stages that cannot link each throw std::runtime_error with the driver's log at the end of the message.

@@ -12,18 +12,14 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// GL has separate queries for shaders and programs; the caller passes the pair that fits its object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     // The driver ends the log with a zero that its length counts; building from the pointer drops
     // it.
     return std::string(text.data());
@@ -39,7 +35,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log must be fetched before the shader is deleted.
-        const std::string log = infoLog(shader, false);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
@@ -82,7 +78,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        const std::string log = infoLog(program_, true);
+        const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         throw std::runtime_error(std::string(name) + " program does not link: " + log);
     }
